CountDataBytes gives the progress line its total, but it believes an S2 or S3 record's count field without looking at the rest of the line. A record cut off after its first few data bytes still adds the full amount its count promises, and a record with a non-hexadecimal character in its address, data or checksum is counted as if it were sound. The total then includes bytes that the file does not hold. Records like these should add nothing to the total. Whole records must count as they do today, and ReadPacketImage must keep accepting and refusing the same files.

CountDataBytes decides what a line is worth from its first four characters. It wants an S or s, a 2 or 3 as the type, and two count digits that LenientDigit accepts. It then adds nCount - 4 for S2 or nCount - 5 for S3. Nothing compares the count with the length of the line, and nothing looks at a character past index 3.

The comment at the top says that the byte count skips a malformed record. Today that holds only for a line that is too short to have a count or whose count digits are bad. ImageFacts.h describes the result as the data bytes of the file's S2 and S3 records, so a number taken from a count field with no bytes behind it is wrong by that description too.

Take the line S3150000100001020304. It has 20 characters: type, count, a four-byte address and four data bytes, with no checksum. The count 0x15 is 21, so the present code adds 21 - 5 = 16 to the total, although only four data bytes are there. A whole record with that count needs 4 + 2 * 21 = 46 characters. With the length compared, this line adds 0.

The second case is S205000010G0CA, which has the right length, 14 characters for a count of 5. Its only data pair is G0, which is not a byte. The present code adds 1 because it never reads that pair. Once the pairs after the count are checked, the record adds 0. The sound record S20500001020CA adds 1 both before and after.

I considered adding only the bytes that a cut record really holds, which would be four in the first example. I decide against it because the existing rule for a bad count is to drop the whole record, and a partial figure would need a guess about whether the last pair is data or checksum. Skipping the record also matches what the comment at the top already promises.

Reusing PacketPair for the check would be wrong. It returns an unsigned value masked with 0xFFFF, so it has no way to report a bad digit. The count is meant to be lenient, so the pair check builds on LenientDigit, whose negative result already marks a character that is not a digit. A small pair function returns -1 when either digit is bad, and it serves both the count field and the pairs after it.

ReadPacketImage already has a length test, but it is written out through nAddressPairs and nData. For a record with nData of at least 0, the address pairs, the data and the one checksum byte add up to nCount, so nNeeded is simply 4 + 2 * nCount. I put that rule in one place and let both readers use it, so that they cannot disagree about what a whole line is. When nData is negative, the old and new formulas can differ, but ReadPacketImage refuses the record on nData < 0 alone, so the outcome is the same. For the S3 count 0x15 both formulas give 46. The address sizes 3 and 4 get names for the same reason, since both functions depend on them.

The bounds deserve care. The pair loop starts at character 4 and steps by two up to the length that the count demands, and it runs only after the line is known to be at least that long, so the second character of the last pair is still inside the line. Extra characters after the checksum do not disqualify a record, which matches the present behaviour of both functions. A record whose count is too small for its address and checksum still adds 0, through the same std::max as before.

I do not verify the checksum value in the count. A record with a wrong sum still has its data bytes in the file, and the header promises a count of those bytes. Whether a unit would take the record is the question that ReadPacketImage answers. The comment at the top needs new wording, so that it says which records the count skips instead of the vaguer "malformed".

Tests should pin the whole S2 record above at 1 and a complete S3 record with count 0x15 at 16, also with a carriage return at the line end and with a lower-case s. The cut line and the G0 line should each give 0, and a file that mixes them with sound records should give the sum of the sound ones. A line exactly one character short is worth its own case, because it sits right at the length comparison. For ReadPacketImage, one accepted S3 file and one with a shortened record are enough to show that the shared length rule changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Reads S-record text line by line and works out what a unit would hold after a download. The byte
- * count for the progress line skips a malformed record, while the packet image reader returns
+ * count for the progress line skips a record that is cut short or holds a character that is no
+ * hexadecimal digit, while the packet image reader returns
  * nothing at the first record it refuses. That reader places S2 and S3 data in a buffer of 0xFF,
  * checks each sum, then runs a CRC-8 over the extent written. The text checksum and the slot name
  * work on data passed in.
@@ -18,6 +19,10 @@
 constexpr std::size_t kPacketImageBytes = 0x1FFFFF;
 constexpr std::size_t kSlotNameBytes = 52;
 constexpr int kEmptyNameThreshold = 50;
+// A record's line starts with its type and its count, two characters each.
+constexpr std::size_t kRecordHeadChars = 4;
+constexpr std::size_t kS2AddressPairs = 3;
+constexpr std::size_t kS3AddressPairs = 4;
 
 // Digit value as the packet unit's loader reads it: upper-case hexadecimal.
 unsigned PacketDigit(char c) {
@@ -38,6 +43,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// -1 when either character is no digit. The caller must make sure that nAt + 1 is inside the line.
+int LenientPair(const std::string& szLine, std::size_t nAt) {
+  const int nHigh = LenientDigit(szLine[nAt]);
+  const int nLow = LenientDigit(szLine[nAt + 1]);
+  return (nHigh < 0 || nLow < 0) ? -1 : 16 * nHigh + nLow;
+}
+
+// Characters that a whole record takes: the count covers address, data and checksum.
+std::size_t RecordChars(std::size_t nCount) {
+  return kRecordHeadChars + 2 * nCount;
+}
+
+// Data bytes of a whole S2 or S3 record; 0 for any other line, and for a record that ends before
+// its count says or has a pair that is not hexadecimal. The checksum's value is not verified.
+int LenientDataBytes(const std::string& szLine) {
+  if (szLine.size() < kRecordHeadChars || (szLine[0] != 'S' && szLine[0] != 's')) return 0;
+  if (szLine[1] != '2' && szLine[1] != '3') return 0;
+  const int nCount = LenientPair(szLine, 2);
+  if (nCount < 0) return 0;
+  const std::size_t nEnd = RecordChars(static_cast<std::size_t>(nCount));
+  if (szLine.size() < nEnd) return 0;
+  for (std::size_t nAt = kRecordHeadChars; nAt < nEnd; nAt += 2) {
+    if (LenientPair(szLine, nAt) < 0) return 0;
+  }
+  // S2 loses 3 + 1 bytes of the count and S3 4 + 1: an S3 count of 0x15 (21) means 16 data bytes.
+  const std::size_t nAddressPairs = szLine[1] == '3' ? kS3AddressPairs : kS2AddressPairs;
+  return std::max(nCount - static_cast<int>(nAddressPairs) - 1, 0);
 }
 
 std::array<std::uint8_t, 256> Crc8Table() {
@@ -64,15 +98,7 @@
   std::string szLine;
   while (std::getline(file, szLine)) {
     StripLineEnd(szLine);
-    if (szLine.size() < 4 || (szLine[0] != 'S' && szLine[0] != 's')) continue;
-    const int nHigh = LenientDigit(szLine[2]);
-    const int nLow = LenientDigit(szLine[3]);
-    if (nHigh < 0 || nLow < 0) continue;
-    const int nCount = 16 * nHigh + nLow;
-    // The count covers address, data and checksum, so S2 loses 3 + 1 bytes and S3 4 + 1: an S3
-    // count of 0x15 (21) means 16 data bytes.
-    if (szLine[1] == '2') nTotal += std::max(nCount - 4, 0);
-    if (szLine[1] == '3') nTotal += std::max(nCount - 5, 0);
+    nTotal += LenientDataBytes(szLine);
   }
   return nTotal;
 }
@@ -100,13 +126,11 @@
     if (bS1Data) return std::nullopt;
     if (szLine.size() < 4) return std::nullopt;
     const unsigned nCount = PacketPair(szLine, 2);
-    const std::size_t nAddressPairs = bS3 ? 4 : 3;
+    const std::size_t nAddressPairs = bS3 ? kS3AddressPairs : kS2AddressPairs;
     const int nData = static_cast<int>(nCount) - static_cast<int>(nAddressPairs) - 1;
-    // An S3 record with count 0x15 needs 4 + 8 + 32 + 2 = 46 characters. The check below keeps the
+    // An S3 record with count 0x15 needs 4 + 2 * 21 = 46 characters. The check below keeps the
     // later PacketPair calls inside the line.
-    const std::size_t nNeeded =
-        4 + 2 * nAddressPairs + 2 * static_cast<std::size_t>(std::max(nData, 0)) + 2;
-    if (nData < 0 || szLine.size() < nNeeded) return std::nullopt;
+    if (nData < 0 || szLine.size() < RecordChars(nCount)) return std::nullopt;
 
     unsigned nSum = nCount;
     std::uint32_t nAddress = 0;
